The Freedoom tests build a patch set in make mode and pass it straight to the install, so a fault in the built file shows up only indirectly, as a wrong record or an unexpected refusal. Both tests should check the built patch set against its source WAD before installing it: frame bytes, names and frame index. The round trip should also confirm that the build leaves its source WAD unchanged. The refusal test should confirm from the two WADs themselves where the first misfit lies, and that the refused patch set is left unchanged.

Both tests run the program with M, which leaves VORTALIS.FUN in the make directory, and both carry that file over to the game directory. In the round trip the bytes land in patchSet and are written out again without any look at them. In the refusal test they do not even get a name, because ReadFileBytes is nested inside the WriteFileBytes call. The only thing either test knows about the build at that point is that the exit status is 0.

That is a weak position for a test that exists to exercise make mode on a real IWAD. If the build stored the bytes of the wrong record, the round trip would find out only after the install, when a record of the installed WAD differs from what is expected. The failure would then name a record, but it would not say whether the build or the install is at fault. If the frame index were wrong, the install might refuse the set or might not care, and neither outcome points at the build.

The refusal test has a sharper form of the same problem. It expects the install to end with status 1, and a badly built set could also be refused. The test needs to know that the set is sound, so that the refusal can be put down to the WAD it is installed into and not to a broken file.

The tools for this already exist. The app fixture declares ParseFlex, which reads a Flex file without the program's own code, and CheckFrameIndex, which says what is wrong with a built set's index. That second function requires the index to be the last entry and to describe entries 1 on by their names, their sizes and the CRCs of their bytes. I want to use both here rather than write another reader.

CheckFrameIndex alone is not enough, however. It compares the index with the bytes in the same file, so a set that holds the wrong picture together with a matching CRC would pass. I therefore also compare each frame's entry with the source record it was taken from. Frame k of the list belongs to entry k + 1, because the frames start at entry 1. With a single run that is found at record 6 and has length 11, entry 1 must hold record 6 and entry 11 must hold record 16.

I put both comparisons into one function, CheckPatchSet, which returns what is wrong and gives an empty string when nothing is. That is the convention CheckFrameIndex follows, and it lets a test state the whole expectation in one ASSERT_EQ. Before it reads an entry, it checks that the file has at least two entries more than there are frames: entry 0 in front of them and the index behind them. A frame past the end of the source is reported as well, so a wrong run length gives a message and not an out-of-range access.

There is also CheckBuiltPatchSet, which the scenario header declares. It takes a BuildExpectation with entries, a frame table, names and a record count, and I would have to fill in every field in exactly the layout it expects. The table is what install probably relies on to place the frames, and the round trip compares the placed records after the install anyway. The two comparisons I choose need only the source WAD and the list of frames, so they stay simple and still cover what the build copies.

The list of frames exists today only in the round trip, and it is worked out after the install. I need it before the install, and I need it for the second test too, so the loop becomes a function, FramesOf, which takes a parsed WAD and the text of the runs. The loop inside ends with ASSERT_GE when a name is not found. A function that returns a value cannot use ASSERT_GE, so it becomes EXPECT_GE followed by a break. A missing name therefore still fails the test and still prints the name, and the bound of more than 1000 frames stays in the round trip.

For the round trip the source is the recoloured WAD and not the pristine one, since the recoloured sprites are what the build is meant to copy. I read make/DOOM.WAD back after the build and compare it with a fresh MakeWad(lumps) before I parse it. This confirms that the build leaves its input as it was, and it means that CheckPatchSet compares against known bytes. The comparison sits inside EXPECT_TRUE, so a failure does not print two whole WADs.

In the refusal test the source is freedm.wad itself, which make/DOOM.WAD probably links to, so I parse the file at kFreedm. The run text is now needed three times: in the configuration, for the frames in freedm and for the places in freedoom2. I give it a name, run, and write the configuration as the count line followed by it. The file on disk is still "1\nAG128_1 997\n", so the build gets the same input as now.

The refusal is expected to name frame 411 as the first misfit, with LOGO in the set and LONGWALL in DOOM.WAD. At present nothing in the test establishes that this is true of the two WADs. I walk the two lists of 997 records side by side and count how many names agree from the start. That count must be 410, and the records at index 410 must be LOGO and LONGWALL. The texts the test expects from the program stay as they are, and the walk gives them a footing of their own.

Take as an example a different release of either WAD in which the names first differ at frame 300. Under the present lines the install would run and its output would fail to match, which looks like a fault in the program. Under the new lines the count stops at 299, ASSERT_EQ reports 299 against 410, and the test ends before the install starts. The cause is then plainly the installed WAD files. The walk also stops at the end of freedoom2's directory, so a shorter WAD gives a lower count and no bad access.

The refusal test already compares DOOM.WAD with the pristine bytes and checks that no BACKUP.WAD exists. The third file that matters in that directory is the patch set, and nothing looks at it after the refusal. Since its bytes now have a name, one more comparison settles that the refused set is still the one that was built. It fits the purpose of the test, which is that a refusal writes nothing.

The cost is some extra time: the sets are parsed, their entries compared and their CRCs computed by the fixture's own bitwise routine. I think that is acceptable for tests that already handle a WAD of more than 20000000 bytes several times, although the exact cost still has to be measured. The later checks in the round trip use the same frames vector under the same name, so they need no adjustment beyond one comment that refers to it.

@@ -83,6 +83,55 @@
     return "";
 }
 
+// The records of the WAD that the runs cover, in the order of the runs. A run that is not found
+// fails the test and ends the list.
+std::vector<int> FramesOf(const ParsedWad& wad, const std::string& runs)
+{
+    std::vector<int> frames;
+    std::istringstream config(runs);
+    std::string name;
+    int length = 0;
+    // The runs text has no leading count, so it reads straight as pairs. A run found at record 6
+    // with length 11 covers records 6 to 16.
+    while (config >> name >> length) {
+        const int found = wad.Find(name);
+        EXPECT_GE(found, 0) << name;
+        if (found < 0) {
+            break;
+        }
+        for (int k = 0; k < length; ++k) {
+            frames.push_back(found + k);
+        }
+    }
+    return frames;
+}
+
+// What is wrong with a patch set built from these records of the source (empty when nothing is).
+// The index is checked against the set's own bytes, so the bytes are compared with the source too.
+std::string CheckPatchSet(const std::string& bytes, const ParsedWad& source, const std::vector<int>& frames)
+{
+    const ParsedFlex flex = ParseFlex(bytes);
+    if (!flex.valid) {
+        return "not a Flex file: " + flex.why;
+    }
+    // The frames start at entry 1, and the frame index comes behind them.
+    if (flex.entries.size() < frames.size() + 2) {
+        return std::to_string(flex.entries.size()) + " entries for " + std::to_string(frames.size()) + " frames";
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t at = static_cast<size_t>(frames[k]);
+        if (at >= source.records.size()) {
+            return "frame " + std::to_string(k + 1) + " lies past the end of the source";
+        }
+        if (flex.entries[k + 1].data != source.records[at].data) {
+            return "entry " + std::to_string(k + 1) + " does not hold the bytes of " + source.records[at].name;
+        }
+        names.push_back(source.records[at].name);
+    }
+    return CheckFrameIndex(flex, names, static_cast<uint32_t>(source.records.size()));
+}
+
 class Freedoom : public InTempDir {
 protected:
     // deutex -wadir: the names it lists, in order.
@@ -177,6 +226,16 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string patchSet = testsupport::ReadFileBytes(dir / "make/VORTALIS.FUN");
 
+    // The build is checked before the install, so a fault in it is not taken for one of the
+    // install. It must have left its own WAD alone, too.
+    const std::string built = testsupport::ReadFileBytes(dir / "make/DOOM.WAD");
+    EXPECT_TRUE(built == MakeWad(lumps));
+    const ParsedWad source = ParseWad(built);
+    ASSERT_TRUE(source.valid) << source.why;
+    const std::vector<int> frames = FramesOf(original, runs);
+    ASSERT_GT(frames.size(), 1000u);
+    ASSERT_EQ(CheckPatchSet(patchSet, source, frames), "");
+
     testsupport::WriteFileBytes(dir / "game/DOOM.WAD", pristine);
     testsupport::WriteFileBytes(dir / "game/VORTALIS.FUN", patchSet);
     options.input = kInstallKeys;
@@ -184,22 +243,7 @@
     result = testsupport::RunProcess({testsupport::ProgramPath()}, options);
     ASSERT_EQ(result.status, 0) << result.out;
 
-    // Which records the runs cover, in install order.
-    std::vector<int> frames;
-    std::istringstream config(runs);
-    std::string name;
-    int length = 0;
-    // The runs text has no leading count, so it reads straight as pairs. A run found at record 6
-    // with length 11 covers records 6 to 16.
-    while (config >> name >> length) {
-        const int found = original.Find(name);
-        ASSERT_GE(found, 0) << name;
-        for (int k = 0; k < length; ++k) {
-            frames.push_back(found + k);
-        }
-    }
-    ASSERT_GT(frames.size(), 1000u);
-    // The vector keeps install order, which the backup follows; the set answers whether a record
+    // The frames are in install order, which the backup follows; the set answers whether a record
     // is covered and counts each one once.
     const std::set<int> replaced(frames.begin(), frames.end());
 
@@ -287,7 +331,8 @@
     ASSERT_EQ(symlink(kFreedm, (dir / "make/DOOM.WAD").c_str()), 0);
     // A single run covers all 997 records from AG128_1 on, so the frame number in the report is
     // also the distance from that record, counted from one.
-    testsupport::WriteFileBytes(dir / "make/VORTALIS.CFG", "1\nAG128_1 997\n");
+    const std::string run = "AG128_1 997\n";
+    testsupport::WriteFileBytes(dir / "make/VORTALIS.CFG", "1\n" + run);
     testsupport::RunOptions options;
     options.input = kBuildKeys;
     options.workDir = dir / "make";
@@ -295,7 +340,32 @@
     ASSERT_EQ(result.status, 0) << result.out;
 
     testsupport::WriteFileBytes(dir / "game/DOOM.WAD", pristine);
-    testsupport::WriteFileBytes(dir / "game/VORTALIS.FUN", testsupport::ReadFileBytes(dir / "make/VORTALIS.FUN"));
+    const std::string patchSet = testsupport::ReadFileBytes(dir / "make/VORTALIS.FUN");
+    testsupport::WriteFileBytes(dir / "game/VORTALIS.FUN", patchSet);
+
+    // The set itself is sound, so the refusal is due to the WAD it is installed into.
+    const ParsedWad source = ParseWad(testsupport::ReadFileBytes(kFreedm));
+    ASSERT_TRUE(source.valid) << source.why;
+    const std::vector<int> frames = FramesOf(source, run);
+    ASSERT_EQ(frames.size(), 997u);
+    ASSERT_EQ(CheckPatchSet(patchSet, source, frames), "");
+
+    // The first misfit according to the two directories: 410 names agree, and frame 411 is the one
+    // the refusal has to name. Another count means other WADs, not a fault of the program.
+    const ParsedWad target = ParseWad(pristine);
+    ASSERT_TRUE(target.valid) << target.why;
+    const std::vector<int> places = FramesOf(target, run);
+    ASSERT_EQ(places.size(), frames.size());
+    size_t fitting = 0;
+    while (fitting < places.size() && static_cast<size_t>(places[fitting]) < target.records.size() &&
+           target.records[static_cast<size_t>(places[fitting])].name ==
+               source.records[static_cast<size_t>(frames[fitting])].name) {
+        ++fitting;
+    }
+    ASSERT_EQ(fitting, 410u);
+    EXPECT_EQ(source.records.at(static_cast<size_t>(frames[fitting])).name, "LOGO");
+    EXPECT_EQ(target.records.at(static_cast<size_t>(places[fitting])).name, "LONGWALL");
+
     options.input = kInstallKeys;
     options.workDir = dir / "game";
     result = testsupport::RunProcess({testsupport::ProgramPath()}, options);
@@ -311,6 +381,8 @@
     // The misfits not spelled out are summed up in a count that must end the line.
     EXPECT_NE(result.out.find("; and 584 more\n"), std::string::npos) << result.out;
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "game/DOOM.WAD") == pristine);
+    // The refused set is still the one that was built.
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir / "game/VORTALIS.FUN") == patchSet);
     // The missing backup shows that the refusal came before the install had begun to save
     // anything.
     EXPECT_NE(access((dir / "game/BACKUP.WAD").c_str(), F_OK), 0);
